The snapshot tests of the installer compare the user's tree before installation and after uninstallation, but they are weak in two ways. A symbolic link is recorded by its mode alone, so one that ends up pointing elsewhere goes unnoticed, and the user's tree holds no link to begin with. When the comparison fails, the contents of the files land in the test output, where the one entry that matters is hard to find. Give the user's tree a link, compare link targets as well, and have a failure name the entries that are gone, changed or new, without their contents.

`snapshot` walks the folder, calls `lstat` on each entry and stores `st_mode` as text, followed by a colon and the bytes when the entry is a regular file. A symbolic link gets nothing beyond the mode, because `S_ISREG` is false for it. On Linux the mode of a link is the same whatever it points to, so two links with different targets give equal entries. The comparison therefore claims more than it checks: it would accept an uninstallation that leaves a link under the right name but with the wrong target.

The second weakness is the way a mismatch is reported. Both tests use `EXPECT_EQ` on two `std::map` objects whose values contain whole files, and GoogleTest prints both operands when they differ. `big.txt` alone is 40 * 1024 characters in the user's tree, so a single wrong mode on `notes.txt` is buried in the contents of unrelated files. Since these tests exist to say which part of the user's tree is not as it was, the message should give exactly that.

For links, I read the target with `fs::read_symlink` and append it after the colon, in the same form that file bytes already use. I do not follow the link and read the file behind it, because that would record the target file twice and still miss a link redirected to another file with equal bytes. Keeping the one-string entry also means that the second test, which cuts the text of `inst/big.txt` after the first colon, works as it does now. The mode is all digits, so the first colon is always the separator, even when the target or the bytes contain colons.

For the report, I add a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It goes through the earlier snapshot to find entries that are gone or changed, then through the later one to find entries that are new. Success is returned only when neither pass finds anything, which is precisely when the two maps are equal, so the check is as strict as the map comparison it takes over from. Streaming a summary after the existing `EXPECT_EQ` would be smaller, but the file contents would still be printed first.

Take `notes.txt`, which has mode 0600 and the 14 bytes `the user's own`. If it came back with mode 0644, the present lines would print both complete maps. The new lines give `changed: inst/notes.txt (mode 33152, 14 bytes -> mode 33188, 14 bytes)`. The modes are decimal because the snapshot stores them with `std::to_string`; I leave that representation alone.

Now take a link `inst/notes-link` whose target is `notes.txt`. Its entry today is just the mode, 41471 on Linux, and it stays 41471 if the target becomes `big.txt`. With the target recorded, the entries are `41471:notes.txt` and `41471:big.txt`, and the report shows 9 bytes against 7. When two contents have the same mode and size, the two descriptions in the line read alike, but the entry is still named as changed, which is enough to know where to look.

Recording targets is of little use if the tree has no link, so `prepare` creates `notes-link` next to the private file it points to. The target is relative and nothing in the package should concern it, so I expect the installer to pass it by, just as it does `notes.txt`. The link is made before `before` is taken, so both tests cover it without a case of their own. Its name differs from that of the files the setup overwrites, which keeps it an unrelated entry.

What the tests must pin down is unchanged in spirit: after the uninstallation through the entry, the tree equals the earlier snapshot, and in the second test it does so apart from the edited `big.txt`. That test keeps its separate checks of the edited text and of the `Left` message. The comments on `snapshot` and on the user's tree need to mention links, since they would otherwise describe less than the code does.

@@ -38,7 +38,8 @@
   <IniFiles><Add FileName="[DIR]\snap.ini" Section="Paths" Key="Root">[DIR]</Add></IniFiles>
   <Shortcuts><Add Type="File" Dest="[DIR]\menu" Target="[DIR]\bin\run.sh">Run.lnk</Add></Shortcuts>)";
 
-// Every entry below the folder: its kind and mode, and a file's bytes.
+// Every entry below the folder: its kind and mode, and a file's bytes or a symbolic link's target
+// (after a ':').
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
@@ -47,9 +48,42 @@
         std::string entry = std::to_string(st.st_mode);
         if (S_ISREG(st.st_mode))
             entry.append(":").append(readFile(it->path().string()));
+        else if (S_ISLNK(st.st_mode))
+            entry.append(":").append(fs::read_symlink(it->path()).string());
         out[it->path().string().substr(folder.size())] = entry;
     }
     return out;
+}
+
+// A snapshot's entry without its content: the mode, and the content's size when it has one.
+std::string describeEntry(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    std::string text = "mode " + entry.substr(0, colon);
+    if (colon != std::string::npos)
+        text += ", " + std::to_string(entry.size() - colon - 1) + " bytes";
+    return text;
+}
+
+// Whether two snapshots are equal; if not, the failure names each entry that is gone, changed or
+// new, without the contents (they may be large).
+::testing::AssertionResult sameSnapshot(const std::map<std::string, std::string>& was,
+                                        const std::map<std::string, std::string>& now) {
+    std::string report;
+    for (const auto& [path, entry] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            report += "gone: " + path + " (" + describeEntry(entry) + ")\n";
+        else if (found->second != entry)
+            report += "changed: " + path + " (" + describeEntry(entry) + " -> " +
+                      describeEntry(found->second) + ")\n";
+    }
+    for (const auto& [path, entry] : now) {
+        if (was.count(path) == 0)
+            report += "new: " + path + " (" + describeEntry(entry) + ")\n";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshots differ:\n" << report;
 }
 
 class KitsetupSnapshotTest : public ::testing::Test {
@@ -82,11 +116,13 @@
             << readFile(dir.file("kitpack.out"));
 
         // What the user has: files to be overwritten (one over 32 KiB, one empty), an unrelated
-        // private file, a .ini entry and an environment variable, the system's uninstall key.
+        // private file and a symbolic link to it, a .ini entry and an environment variable, the
+        // system's uninstall key.
         writeFile(inst + "/big.txt", std::string(40 * 1024, 'o'));
         writeFile(inst + "/empty.txt", "");
         writeFile(inst + "/notes.txt", "the user's own");
         ::chmod((inst + "/notes.txt").c_str(), 0600);
+        fs::create_symlink("notes.txt", inst + "/notes-link");
         writeFile(inst + "/snap.ini", "[Paths]\r\nRoot=C:\\old\r\n");
         os::RegistryKey key;
         key.create(os::RegistryHive::LocalMachine, kEnvironmentKey, os::KEY_WRITE);
@@ -152,7 +188,7 @@
     ::stat((inst + "/kitsetup").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0755u); // the uninstaller can run
     ASSERT_NO_FATAL_FAILURE(uninstallThroughTheEntry());
-    EXPECT_EQ(after(), before);
+    EXPECT_TRUE(sameSnapshot(before, after()));
 }
 
 TEST_F(KitsetupSnapshotTest, AFileTheUserEditedIsLeftAsTheUserLeftIt) {
@@ -165,7 +201,7 @@
               "edited after the installation");
     now.erase("inst/big.txt");
     before.erase("inst/big.txt");
-    EXPECT_EQ(now, before);
+    EXPECT_TRUE(sameSnapshot(before, now));
     EXPECT_NE(readFile(dir.file("uninstall.out")).find("Left " + inst + "\\big.txt"),
               std::string::npos);
 }
